The text report from `describeExtension` names most properties without saying what they hold. A number prints as `real double 1 x 1`, a struct prints its field names, and two or more entry points collapse into a single line without their values.

Keep today's wording, but follow it with ` = ` and the value as JSON when that JSON is at most 100 bytes. Do the same for unreadable coverage records and unusual properties records, naming the fields if they are structs. List several entry points one per line. An entry-point field that cannot be converted should show its class and size instead of ending the report.

The last branch of `describeExtension` prints `v.describe()` and nothing else. That gives the class and the dimensions, so a numeric property says what shape it has but not what it is. Someone who runs the report to learn about an extension has to switch to the JSON form to read a single number.

The struct branch has the same weakness. It joins the field names and prints them after the description, so the reader learns that fields `A` and `B` exist but not what they contain. For a struct of two small fields, the values would fit easily on the same line.

Entry points are the odd case. `describeEntryPoints` prints real values, but it reads element 0 only, and the test in `describeExtension` admits only a struct with `v.numel() == 1`. An extension with two entry points therefore falls through to the struct branch and gets one line of field names. The more entry points there are, the less the report says about them.

I want one rule for ordinary properties: today's text stays as the start of the line, and a short value follows it after ` = `. I considered printing a bare value for scalars, as the entry-point fields do. That would drop the class and size that readers and any text checks get today. Keeping the prefix makes the change additive for everyone who looks for the old wording.

JSON is the natural form for the value. `describeEntryPoints` already uses `toJson(e).dump()`, and the conversion handles structs, texts and matrices alike, so I need no second formatter. It also puts the value on one line, because `dump()` without an indent writes no newlines. This matters because the header promises one line per property, apart from its named exceptions.

The line needs a bound, otherwise a 480 x 640 matrix would be printed in full. I set it at 100 bytes of JSON in `kInlineWidth`. Measuring the text is better than counting elements alone, since four long numbers can be wider than twenty single digits. Converting a large value only to discard its text would be wasteful, though, so something has to run before the conversion.

`leastJsonSize` does that job with the same limit. Each number or character takes at least one byte of JSON, so a value with more than 100 elements can never fit. For a struct it adds one for each field name and recurses into the field values, and it stops as soon as the count passes the limit. It is a lower bound, so the exact check on the converted text still follows in `inlineValue`.

Take a property `Scale` that holds the double 7. The present code prints `Scale: real double 1 x 1`, and the new code prints `Scale: real double 1 x 1 = 7`. A 1 x 50 row of single digits makes 50 digits, 49 commas and 2 brackets, which is 101 bytes, so its line stays as it is now. A 1 x 49 row makes 99 bytes and is shown. An empty value also keeps its present line, because its dimensions already say everything.

For two entry points with fields `Name` and `Inputs`, the present code prints `EntryPoints: struct 1 x 2 with fields Name, Inputs` and stops there. The new code keeps that line as a heading and adds one line for each element, such as `  entry point 1: Name: "a", Inputs: 9`. One line per entry point agrees with the header's description. A single entry point keeps its layout of one field per line, since that is the common case and nothing about it is missing.

The condition in `describeExtension` becomes a struct that is not empty. An empty `EntryPoints` struct still goes to the general line, where the field names are all there is to say. An `EntryPoints` that is not a struct also goes to the general branches, as it does today. The comment above the tests describes this routing, so it has to change with the condition.

Printing more values means converting more values, and a conversion can fail. Complex integers have no element type in the value library, so `toJson` probably throws `vy::Error` for them, though that still has to be checked. A property that prints a harmless line today must not end the whole report tomorrow. `jsonText` therefore catches `vy::Error` and returns an empty text, and the caller falls back to the description. The entry-point fields use the same helper, where today the call to `toJson` is unguarded. Other exceptions still pass through.

Two more places print a bare description, and I route them through the same `describeValue`. One is the fallback in `describeCoverage`, for a value that `coverageJson` refuses with an `IoError`. This is where the content is most useful, because the value is not what was expected. The other is the line for a properties record that is not a struct of one element. In both places a struct now also gets its field names, and the absent record still prints `properties: none`.

The effect is confined to the text report. The command-line program prints that string to standard output, and the Python module takes the JSON document, which does not go through these helpers. A struct's line repeats its field names when the value follows. I accept that, because leaving the names out in one case would make the start of the line depend on the size of the value.

Tests should pin a scalar, a small struct and an unset property next to each other, so that the prefix and the ` = ` part are both fixed. The 49 and 50 element rows hold the limit in place on both sides. One case should have two entry points with an unset field in the second, which must print `(not set)`, and another should keep the single entry point's present layout. A numeric `CoverageInfo` should show its value, and a complex integer property should leave the rest of the report intact.

@@ -2,14 +2,18 @@
  * Fetches the extension's record of properties through an Analyzer and presents it as JSON or as
  * lines of text. The three public functions get the record from propertiesOf, so a runtime error
  * reaches their callers as the library's own error kind. describeExtension walks the properties
- * and picks a helper by name and class, and the helpers append to one shared string. The JSON
+ * and picks a helper by name and class, and the describe helpers that take out append to that one
+ * shared string. A value whose JSON is short is shown on its property's own line. The JSON
  * functions leave the conversion to toJson and coverageJson.
  */
 #include "libtavlo/extension_info.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "libtavlo/coverage.hpp"
 #include "libtavlo/errors.hpp"
@@ -18,6 +22,9 @@
 
 namespace tavlo {
 namespace {
+
+// The longest JSON text, in bytes, that is shown after a property's class and size.
+constexpr std::size_t kInlineWidth = 100;
 
 // Only zelrt::Error is translated; other exceptions pass through unchanged.
 vy::Value propertiesOf(Analyzer& analyzer) {
@@ -49,15 +56,83 @@
   va_end(again);
 }
 
-// Reads element 0 only; the caller has made sure that the struct has exactly one element.
+// A lower bound for the length of v's JSON: every number, character and field name takes at least
+// one byte. Counting stops once it passes limit, so a large value is ruled out without converting
+// it.
+std::size_t leastJsonSize(vy::View v, std::size_t limit) {
+  if (!v)
+    return 1;
+  const std::size_t count = v.numel();
+  if (v.classId() != vy::ClassId::Struct || count > limit)
+    return count;
+  std::size_t size = count;
+  const std::vector<std::string> fields = v.fieldNames();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& f : fields) {
+      size += 1 + leastJsonSize(v.field(i, f), limit);
+      if (size > limit)
+        return size;
+    }
+  }
+  return size;
+}
+
+// Empty for a value that cannot be converted, so that it does not cost the user the report.
+std::string jsonText(vy::View v) {
+  try {
+    return toJson(v).dump();
+  } catch (const vy::Error&) {
+    return {};
+  }
+}
+
+// " = " and the value, or nothing when the value is empty, too long or not convertible.
+std::string inlineValue(vy::View v) {
+  if (v.isEmpty() || leastJsonSize(v, kInlineWidth) > kInlineWidth)
+    return {};
+  std::string json = jsonText(v);
+  return json.empty() || json.size() > kInlineWidth ? std::string() : " = " + json;
+}
+
+// "struct 1 x 2 with fields A, B"; v must be a struct.
+std::string describeFields(vy::View v) {
+  std::string fields;
+  for (const std::string& f : v.fieldNames())
+    fields += (fields.empty() ? "" : ", ") + f;
+  return v.describe() + " with fields " + (fields.empty() ? "(none)" : fields);
+}
+
+// The single line of a value that has no layout of its own.
+void describeValue(std::string& out, const std::string& name, vy::View v) {
+  std::string kind = v.classId() == vy::ClassId::Struct ? describeFields(v) : v.describe();
+  appendf(out, "%s: %s%s\n", name.c_str(), kind.c_str(), inlineValue(v).c_str());
+}
+
+std::string entryField(vy::View e) {
+  if (!e)
+    return "(not set)";
+  std::string json = jsonText(e);
+  if (json.empty())
+    return e.describe();
+  return e.numel() > 1 && e.classId() != vy::ClassId::Char ? e.describe() + " " + json : json;
+}
+
+// A single entry point gets a line per field, several get a line each. The caller has made sure
+// that v is a struct with at least one element.
 void describeEntryPoints(std::string& out, const std::string& name, vy::View v) {
-  appendf(out, "%s:\n", name.c_str());
-  for (const std::string& f : v.fieldNames()) {
-    vy::View e = v.field(0, f);
-    std::string shown = !e ? "(not set)" : toJson(e).dump();
-    if (e && e.numel() > 1 && e.classId() != vy::ClassId::Char)
-      shown = e.describe() + " " + shown;
-    appendf(out, "  %s: %s\n", f.c_str(), shown.c_str());
+  const std::vector<std::string> fields = v.fieldNames();
+  if (v.numel() == 1) {
+    appendf(out, "%s:\n", name.c_str());
+    for (const std::string& f : fields)
+      appendf(out, "  %s: %s\n", f.c_str(), entryField(v.field(0, f)).c_str());
+    return;
+  }
+  appendf(out, "%s: %s\n", name.c_str(), describeFields(v).c_str());
+  for (std::size_t i = 0; i < v.numel(); ++i) {
+    std::string line;
+    for (const std::string& f : fields)
+      line += (line.empty() ? "" : ", ") + f + ": " + entryField(v.field(i, f));
+    appendf(out, "  entry point %zu: %s\n", i + 1, line.empty() ? "(none)" : line.c_str());
   }
 }
 
@@ -68,7 +143,7 @@
   try {
     cov = coverageJson(v);
   } catch (const IoError&) {
-    appendf(out, "%s: %s\n", name.c_str(), v.describe().c_str());
+    describeValue(out, name, v);
     return;
   }
   appendf(out, "%s: %zu files registered\n", name.c_str(), cov["files"].size());
@@ -124,31 +199,28 @@
           analyzer.requiredRelease());
   // Only a struct of one element is listed property by property; anything else gets a single line.
   if (!props || props.classId() != vy::ClassId::Struct || props.numel() != 1) {
-    appendf(out, "properties: %s\n", props ? props.describe().c_str() : "none");
+    if (props)
+      describeValue(out, "properties", props);
+    else
+      out += "properties: none\n";
     return out;
   }
   for (const std::string& name : props.fieldNames()) {
     vy::View v = props.field(0, name);
     // The order of the tests matters: an unset value must be caught before its class is asked for,
     // and the two names come before the general classes to get their own layout. An EntryPoints
-    // that is not a one-element struct falls through to the general branches, while
+    // that is not a struct, or is an empty one, falls through to the general branches, while
     // describeCoverage has its own fallback.
     if (!v) {
       appendf(out, "%s: (not set)\n", name.c_str());
-    } else if (name == "EntryPoints" && v.classId() == vy::ClassId::Struct && v.numel() == 1) {
+    } else if (name == "EntryPoints" && v.classId() == vy::ClassId::Struct && !v.isEmpty()) {
       describeEntryPoints(out, name, v);
     } else if (name == "CoverageInfo") {
       describeCoverage(out, name, v);
     } else if (v.classId() == vy::ClassId::Char) {
       describeText(out, name, v);
-    } else if (v.classId() == vy::ClassId::Struct) {
-      std::string fields;
-      for (const std::string& f : v.fieldNames())
-        fields += (fields.empty() ? "" : ", ") + f;
-      appendf(out, "%s: %s with fields %s\n", name.c_str(), v.describe().c_str(),
-              fields.empty() ? "(none)" : fields.c_str());
     } else {
-      appendf(out, "%s: %s\n", name.c_str(), v.describe().c_str());
+      describeValue(out, name, v);
     }
   }
   return out;
